The command line tests claim that a failed run touches nothing, but the directory listing they compare holds only names. A run that emptied a file, replaced a link with a copy or altered a file's mode would leave that listing unchanged, so tests have to pick files to read back by hand. A failed run started through the fixture should be held to leaving the scratch directory as it was, including bytes, modes and links, and a failure should name the paths affected. Wrong argument counts with an existing output, and a missing input with linked or read-only outputs, should be covered too.

The fixture has two tools for looking at a run from the outside. `run` starts the tool in the scratch directory and records anything on standard error as a failure. `entries` walks the directory recursively and returns a sorted vector of path names. The comment on `entries` states its limit openly: it lists names but not contents, so a test that cares about the bytes must read them as well.

That limit matters most where the listing serves as proof that nothing happened. `WrongArgumentCountPrintsUsageAndTouchesNothing` writes `in.txt`, lists the directory, runs three wrong argument lists and compares the listings. If the tool emptied `in.txt` before it counted its arguments, both listings would still hold that one path, and the test would pass in spite of its name.

`NamesThatAreNeverOpened` is a little stricter, because after comparing the listings it also reads `in.txt` and expects `x\n`. It also writes `sub/in.txt` with `y\n`, however, and that closing check does not look at those bytes. Remembering which files to read back is left to the author of each test, and this is how such gaps arise.

Content is not the only thing a name hides. A symbolic link that has been replaced by a regular file keeps its name, and so does a hard link that has become an independent copy. A changed mode is invisible as well. I therefore want a record per name that holds the file type, the permissions, the number of hard links for a regular file, and either the file's bytes or the link's target. I leave times out, because merely reading a file can move its access time and that harms nobody.

The type must come from `symlink_status` and not from `status`. The latter follows the link, so a link and a copy of its target would both appear as regular files. For a symbolic link I store the text returned by `read_symlink`, which also works when the target does not exist. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch directory.

The next question is where the comparison belongs. I could keep it in individual tests and replace `entries` with the richer record, but then a test is protected only if its author remembers to take a snapshot first. `run` already enforces one rule for its callers, namely the empty standard error, so it is the natural home for a second one. It takes a snapshot before the tool starts, and when the exit status is not 0 it takes another and compares the two.

Tying the rule to a nonzero status keeps successful conversions out of it, since they are supposed to create or change a file. It also means that a test must still check the status itself, because a run that wrongly returned 0 would skip the comparison. The case with `missing %s%n.txt` currently checks only the output after the run, so I add the expected status of 8 there. That is the status a missing input should give whatever characters its name contains.

A write that fails halfway into a regular file might reasonably leave a partial output behind, and the new rule would reject that. The write failures tested here go to a device outside the scratch directory, so the rule fits them too. I state this in the comment on `run`, so that someone who later adds a different kind of write failure knows why the check fires.

Comparing two maps directly with `EXPECT_EQ` would print each record as raw bytes on a failure, which is hard to read. A small function that returns one line per affected name is better: `removed`, `changed` or `created`, followed by the path relative to the scratch directory. For the `in.txt` example, the present comparison sees two equal lists, whereas the new one yields `changed in.txt`. `run` prints those lines together with the arguments, so a failure inside a loop can be traced to its row.

Because each failing run is compared separately, the snapshots in the two tests that use `entries` become redundant, and `entries` can go. Its `std::sort` goes with it, which relies on a header that the file does not include itself. A `std::map` keeps the names ordered anyway. The direct read of `in.txt` stays in `NamesThatAreNeverOpened`, since it costs nothing and states the expectation in plain sight.

The locked files need some thought, because `run` now reads `busy.txt` while the test holds a write lock on it. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description behind `writer`. Opening the file again, reading it and closing it does not release that lock, and an advisory lock does not stop a plain read. A traditional per-process lock would be dropped as soon as any descriptor of the file was closed in the test process. A comment beside the lock should say so, since a well-meant simplification there would quietly break the test.

With the stronger rule in place, some further cases become worthwhile. The wrong argument counts should also be tried with a second argument that names an existing file: `old.txt` with `keep me` shows that the usage message does not cost the user that file. The existing rows with `out.txt` stay, because there the name is absent and must remain so.

A missing input is the other situation in which an output could be lost. I add a test whose outputs are a symbolic link to `docs/kept.txt`, a hard link to the same file, a dangling link to `docs/new.txt` and a file of mode 0444. The dangling link is the most interesting, since opening it for creation would make `docs/new.txt` appear in another directory than the name given. Each run should exit with 8 and report `missing.txt`, because the input is opened before the output is created or emptied.

Finally, the comparison itself needs a test, because a checker that sees nothing would let every run pass. I change bytes without changing their length, remove a file, change a mode, replace both kinds of link with copies and create an empty file, then expect the exact list. Breaking the hard link should report both `hard.txt` and `target.txt`, since the link count of each falls from 2 to 1. An untouched tree has to compare as equal first. The price of the whole scheme is one extra walk for a successful run and two for a failing one, over small directories, which I consider acceptable.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -33,30 +36,78 @@
   return BANNER + "Unable to open file " + path + ".\n";
 }
 
+// What a run could damage about one name in the scratch directory. Times are left out, since
+// merely reading a file can move its access time.
+struct TreeEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::uintmax_t links;  // hard links of a regular file, 0 for anything else
+  std::string content;   // a file's bytes or a symbolic link's target, else empty
+
+  bool operator==(const TreeEntry& other) const {
+    return type == other.type && permissions == other.permissions && links == other.links &&
+           content == other.content;
+  }
+};
+
+// Keyed by the path relative to the scratch directory.
+using Tree = std::map<std::string, TreeEntry>;
+
+// One line for each name that differs, so a failure shows the paths and not whole file contents.
+// Empty when the trees are alike.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (!(found->second == entry)) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines += "created " + name + "\n";
+  }
+  return lines;
+}
+
 // GoogleTest builds a new fixture object for each test, so files made through one test's dir
 // member are not carried over to the next.
 class CommandLineMode : public ::testing::Test {
  protected:
   // Relative arguments resolve inside the scratch directory, since the tool is started there. Text
   // on standard error is recorded as a failure, but the test goes on and can still check the
-  // result.
+  // result. So is any change that a failed run makes in the scratch directory; the write failures
+  // tested here go to a device outside it, so the rule holds for them too.
   ToolResult run(const std::vector<std::string>& arguments, const ToolInput& input = {}) {
+    const Tree before = tree();
     ToolResult result = run_tool(dir.path(), arguments, input);
     EXPECT_EQ(result.errors, "") << "nothing may be written to standard error";
+    if (result.status != 0) {
+      const std::string damage = differences(before, tree());
+      EXPECT_TRUE(damage.empty()) << "a failed run may not touch any file, but with arguments "
+                                  << ::testing::PrintToString(arguments) << " it did:\n"
+                                  << damage;
+    }
     return result;
   }
   std::string path(const std::string& name) const { return dir / name; }
-  // Lists names at every depth but not contents, so a test that cares about the bytes must read
-  // them as well.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
+  // Records everything below the scratch directory, at every depth.
+  Tree tree() const {
+    Tree entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      names.push_back(entry.path().string());
+      // The status of the name itself: followed, a link would look like a copy of its target.
+      const std::filesystem::file_status status = entry.symlink_status();
+      TreeEntry item{status.type(), status.permissions(), 0, {}};
+      if (std::filesystem::is_regular_file(status)) {
+        item.links = std::filesystem::hard_link_count(entry.path());
+        item.content = read_bytes(entry.path().string());
+      } else if (std::filesystem::is_symlink(status)) {
+        item.content = std::filesystem::read_symlink(entry.path()).string();
+      }
+      entries.emplace(entry.path().lexically_relative(dir.path()).string(), item);
     }
-    // Directory iteration has no fixed order; without the sort two listings of the same tree could
-    // differ.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
   }
 
   ScratchDirectory dir;
@@ -90,18 +141,21 @@
   EXPECT_EQ(read_bytes(path("out")), "");
 }
 
-// One, three and four arguments are refused alike, and no file may appear or vanish in the
-// process.
+// One, three and four arguments are refused alike, whether or not the second one names an existing
+// file; run() checks that no file appears, vanishes or changes in the process.
 TEST_F(CommandLineMode, WrongArgumentCountPrintsUsageAndTouchesNothing) {
   write_bytes(path("in.txt"), "x\n");
-  auto before = entries();
+  write_bytes(path("old.txt"), "keep me");
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"in.txt"}, {"in.txt", "out.txt", "extra"}, {"in.txt", "out.txt", "a", "b"}}) {
+           {"in.txt"},
+           {"in.txt", "out.txt", "extra"},
+           {"in.txt", "out.txt", "a", "b"},
+           {"in.txt", "old.txt", "extra"},
+           {"in.txt", "old.txt", "a", "b"}}) {
     ToolResult result = run(arguments);
     EXPECT_EQ(result.status, 8);
     EXPECT_EQ(result.output, BANNER + USAGE);
   }
-  EXPECT_EQ(entries(), before);
 }
 
 // The output b.txt has no directory part, so it takes docs/ from the input, and the report must
@@ -134,6 +188,7 @@
   EXPECT_FALSE(file_exists(path("out %d.txt ")));
 
   result = run({"missing %s%n.txt", "o"});
+  EXPECT_EQ(result.status, 8);
   EXPECT_EQ(result.output, open_failure("missing %s%n.txt"));
 }
 
@@ -151,11 +206,27 @@
   EXPECT_FALSE(file_exists(path("new.txt")));
 }
 
+// The same for outputs where the damage could show under another name than the one given.
+TEST_F(CommandLineMode, MissingInputLeavesLinkedAndReadOnlyOutputsAlone) {
+  std::filesystem::create_directories(path("docs"));
+  write_bytes(path("docs/kept.txt"), "keep me\n");
+  std::filesystem::create_symlink("docs/kept.txt", path("link.txt"));
+  std::filesystem::create_hard_link(path("docs/kept.txt"), path("hard.txt"));
+  // Opened for output, this link would bring docs/new.txt into being.
+  std::filesystem::create_symlink("docs/new.txt", path("dangling.txt"));
+  write_bytes(path("locked.txt"), "old");
+  chmod(path("locked.txt").c_str(), 0444);
+  for (const char* output : {"link.txt", "hard.txt", "dangling.txt", "locked.txt"}) {
+    ToolResult result = run({"missing.txt", output});
+    EXPECT_EQ(result.status, 8) << output;
+    EXPECT_EQ(result.output, open_failure("missing.txt")) << output;
+  }
+}
+
 TEST_F(CommandLineMode, NamesThatAreNeverOpened) {
   write_bytes(path("in.txt"), "x\n");
   std::filesystem::create_directories(path("sub"));
   write_bytes(path("sub/in.txt"), "y\n");
-  auto before = entries();
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -179,7 +250,6 @@
     EXPECT_EQ(result.status, 8) << c.message;
     EXPECT_EQ(result.output, c.message);
   }
-  EXPECT_EQ(entries(), before);
   EXPECT_EQ(read_bytes(path("in.txt")), "x\n");
 }
 
@@ -257,6 +327,8 @@
   write_bytes(path("in.txt"), "x\n");
   write_bytes(path("busy.txt"), "busy");
   // Another run writing busy.txt holds a write lock on it; one reading in.txt a read lock.
+  // The locks have to belong to the open file description: run() reads the locked files too, and
+  // a per-process lock would be lost when it closes them.
   int writer = open(path("busy.txt").c_str(), O_RDWR);
   // Zero start and length make the lock cover the whole file, and an open file description lock
   // needs the process id field to be zero.
@@ -332,4 +404,30 @@
   EXPECT_FALSE(file_exists(path(name + "n")));
 }
 
+// The comparison behind run() has to see each kind of damage, or its silence would prove nothing.
+TEST_F(CommandLineMode, TreeComparisonSeesEachKindOfDamage) {
+  for (const char* name : {"bytes.txt", "gone.txt", "mode.txt", "target.txt"}) {
+    write_bytes(path(name), "old");
+  }
+  std::filesystem::create_symlink("target.txt", path("link.txt"));
+  std::filesystem::create_hard_link(path("target.txt"), path("hard.txt"));
+  const Tree before = tree();
+  EXPECT_TRUE(differences(before, tree()).empty());
+
+  write_bytes(path("bytes.txt"), "new");  // of the same length
+  std::filesystem::remove(path("gone.txt"));
+  chmod(path("mode.txt").c_str(), 0400);
+  // Copies in place of both links: they read the same as before but are files of their own.
+  for (const char* name : {"link.txt", "hard.txt"}) {
+    std::filesystem::remove(path(name));
+    write_bytes(path(name), "old");
+  }
+  write_bytes(path("made.txt"), "");
+
+  // target.txt is listed because it has lost its second name.
+  EXPECT_EQ(differences(before, tree()),
+            "changed bytes.txt\nremoved gone.txt\nchanged hard.txt\nchanged link.txt\n"
+            "changed mode.txt\nchanged target.txt\ncreated made.txt\n");
+}
+
 }  // namespace
